The splice fuzzer never calls `SheetSplice::Forget`, and never calls `Load` on a sheet that already holds edits. `SheetSplice.h` promises that both leave the sheet as loaded, so a leftover edit would go unnoticed here. Please have each round that edits a sheet also check both: the sheet must save exactly the bytes it read, and making the accepted edits again must give the same saved result as the first time. Refused edits should be left out of the repeat, since they are documented to change nothing. The edits an input produces must stay the same, so existing crash inputs still replay.

`Round` loads a sheet into a `SheetSplice`, checks that an unedited save gives the bytes back, makes between one and six random edits, saves, and compares the reread sheet with a pugixml tree that received the same edits. That covers one pass through the editor's life: load, edit, save. The round ends after the comparison with `Same`, while `sheet` still holds its edits, so nothing here exercises what happens when those edits are discarded.

The header makes two promises about that. `Forget` says the sheet is again the one loaded, and `Load` says it forgets every earlier edit. The class also keeps state that is built when first needed, namely the wide offsets and the indentation step, plus a counter for the order of edits. State of that kind is easily left stale, and a fuzzer with arbitrary sheets is a good place to look for it.

A third promise is tested only in part. A failed edit is documented as changing nothing. The loop mirrors only successful edits in the tree, so a refused edit that altered the content would probably show up in `Same`. That comparison is deliberately loose about white space between elements, however, so a refused edit that disturbed only indentation could pass. Comparing bytes with a run that omits the refused edits is stricter.

The plan is to keep the accepted edits of a round and make them again on the same object, once after `Forget` and once after a second `Load`. Before each repeat, the sheet must report no edits and save the loaded bytes. After each repeat, the save must match the first one in its bytes, its `changed` and `becameUtf8` flags, and its list of splices.

I considered only checking the save after `Forget`. That would catch an edit left in the list, but not a stale cache, because a save without edits may never consult the cached offsets or step. Making the edits again forces that state to be used. I also considered replaying on a freshly constructed `SheetSplice`, but a new object has nothing to forget, so it would test determinism and miss the reset entirely.

To make an edit twice it has to be a value. At present the loop draws an operation number, then draws the text or element inside the matching branch and calls the editor there. I introduce a small `Edit` struct holding the element's index, the operation, and the text or the new element. `RandomEdit` draws one, and `Apply` makes the call. The loop and the repeat both go through `Apply`, so the two cannot drift apart.

The struct stores an index and not a `pugi::xml_node`. After a second `Load` the document is parsed anew, and the old handles must not be used. `Elements` lists the elements in document order, and the same bytes give the same list, so the index finds the corresponding element in either case. `Replay` therefore asks for the list again each time, although after `Forget` the old handles would still do.

The order of random draws needs care. The present loop draws the index, skips the element if it is gone, draws `Next(state) % 5`, and then draws text for operation 0, nothing for operation 1, and an element for the rest. `RandomEdit` draws in exactly that order, after the same `gone[i]` test, and the `Op` enumerators follow the same numbering from zero. An existing crash input therefore still produces the same edits, and the local `op` can still be cast to an integer for the verbose line.

Take the sheet `<P><A>x</A></P>` with two edits: setting the text of `A` to `a`, then removing `P`. The second is refused, because the header says the top element cannot be removed. Under the present lines the save is `<P><A>a</A></P>`, it agrees with the tree, and the round ends. Under the new lines the accepted list holds only the first edit. After `Forget` the save must be `<P><A>x</A></P>` again, and making that one edit must give `<P><A>a</A></P>` once more. The same then holds after the second `Load`.

A sheet declared as windows-1252 is a more demanding example. Setting a text to `→` does not fit that encoding, so the save reports `becameUtf8` as true and the whole file is written as UTF-8 with a corrected declaration. After `Forget`, the save must be the original windows-1252 bytes, with `changed` and `becameUtf8` both false and no splices. The repeat must then become UTF-8 again. Today an editor that stayed in UTF-8 mode after `Forget` would pass, because nobody asks it.

Some accepted edits have no visible effect, such as setting a text that already reads back the same, or emptying an element that is already empty. For that reason I do not claim that a successful edit makes `Edited` true or the save changed. I only require that the second save agrees with the first. `Edited` is checked solely where the header settles the answer, which is right after `Load` or `Forget`.

Edits that overlap also work without special handling. Removing an element forgets the edits inside it, and both the insertion and the later removal were accepted, so both are repeated in the same order. Several insertions at one place follow their order of arrival, which the repeat preserves too. If the editor's internal counter keeps running across `Forget`, that should not matter, since only the relative order is promised.

The check after the first load becomes the same `Untouched` helper. This makes it slightly stricter, as it now also requires that `Edited` is false, that the file did not become UTF-8, and that no splice is reported. All of that follows from the header for a sheet without edits. In verbose mode the repeated save is printed as well, because otherwise a mismatch would leave whoever replays the crash with only one side of it.

The cost is four more saves and one more parse for each round that gets this far, plus the repeated edits, of which there are at most six in each repeat. I accept that, because the added work stays proportional to the sheet and no further tree comparison is needed: byte equality with a save that already passed `Same` is enough. The repeat runs after all existing checks, so a fault they already find is still reported by the same check as before.

@@ -1,7 +1,10 @@
 // Any bytes as a sheet, edited at random by the splicing editor. A load without edits must save
 // the very bytes; after edits, every byte outside the ranges the save reports replaced must be the
 // one read, and the saved sheet must read back as the same edits made to pugixml's own tree of the
-// sheet (comments and processing instructions included, white space between elements aside).
+// sheet (comments and processing instructions included, white space between elements aside). Then
+// the sheet forgets its edits, and later is loaded again over them: each time it must save the very
+// bytes read, and the edits it accepted, made again, must save what they saved at first.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +80,40 @@
     for (std::uint64_t n = Next(state) % 3; n > 0; --n) element.children.push_back(RandomElement(state, 1));
   }
   return element;
+}
+
+enum class Op { kSetText, kRemove, kInsertBefore, kInsertAfter, kInsertLast };
+
+// One edit as a value, so that it can be made again. The element is named by its place in document
+// order, which outlives the handles when the sheet is loaded again.
+struct Edit {
+  size_t index = 0;
+  Op op = Op::kSetText;
+  std::wstring text;   // what kSetText sets
+  NewElement element;  // what the insertions insert
+};
+
+Edit RandomEdit(std::uint64_t& state, size_t index) {
+  Edit edit;
+  edit.index = index;
+  edit.op = static_cast<Op>(Next(state) % 5);
+  if (edit.op == Op::kSetText) {
+    edit.text = RandomText(state);
+  } else if (edit.op != Op::kRemove) {
+    edit.element = RandomElement(state, 0);
+  }
+  return edit;
+}
+
+// Where an insertion puts its element.
+Place PlaceOf(Op op) {
+  return op == Op::kInsertBefore ? Place::kBefore : op == Op::kInsertAfter ? Place::kAfter : Place::kLastChild;
+}
+
+Result Apply(SheetSplice& sheet, pugi::xml_node node, const Edit& edit) {
+  if (edit.op == Op::kSetText) return sheet.SetText(node, edit.text);
+  if (edit.op == Op::kRemove) return sheet.Remove(node);
+  return sheet.Insert(node, PlaceOf(edit.op), edit.element);
 }
 
 // The same element in pugixml's tree: children before text, as the editor writes it.
@@ -159,13 +196,40 @@
   return true;
 }
 
+// Whether the sheet holds no edit and saves the very bytes loaded.
+bool Untouched(const SheetSplice& sheet, const std::string& bytes) {
+  const SplicedBytes saved = sheet.Save();
+  return !sheet.Edited() && !saved.changed && !saved.becameUtf8 && saved.splices.empty() && saved.bytes == bytes;
+}
+
+// Makes the accepted edits again on a sheet that must have forgotten them: the save must be the
+// first one over again. The refused edits are left out, as they must have changed nothing.
+void Replay(SheetSplice& sheet, const std::string& bytes, const std::vector<Edit>& accepted,
+            const SplicedBytes& saved) {
+  Check(Untouched(sheet, bytes));
+  const std::vector<pugi::xml_node> nodes = Elements(sheet.Document());
+  for (const Edit& edit : accepted) {
+    const Result done = Apply(sheet, nodes[edit.index], edit);
+    Check(static_cast<bool>(done));
+  }
+  const SplicedBytes anew = sheet.Save();
+  if (kVerbose) std::fprintf(stderr, "saved anew:\n%.*s\n", static_cast<int>(anew.bytes.size()), anew.bytes.data());
+  Check(anew.bytes == saved.bytes);
+  Check(anew.changed == saved.changed && anew.becameUtf8 == saved.becameUtf8);
+  const auto same = [](const SplicedBytes::Splice& a, const SplicedBytes::Splice& b) {
+    return a.at == b.at && a.removed == b.removed && a.inserted == b.inserted;
+  };
+  const bool sameSplices = std::equal(anew.splices.begin(), anew.splices.end(),  //
+                                      saved.splices.begin(), saved.splices.end(), same);
+  Check(sameSplices);
+}
+
 void Round(const std::string& bytes, std::uint64_t state) {
   SheetSplice sheet;
   if (!sheet.Load(bytes)) return;
   pugi::xml_document tree, pristine;
   if (!LoadTree(tree, bytes) || !LoadTree(pristine, bytes)) return;
-  const SplicedBytes untouched = sheet.Save();
-  Check(!untouched.changed && untouched.bytes == bytes);
+  Check(Untouched(sheet, bytes));
 
   const std::vector<pugi::xml_node> nodes = Elements(sheet.Document()), mirror = Elements(tree),
                                     original = Elements(pristine);
@@ -173,16 +237,18 @@
   std::vector<bool> gone(nodes.size(), false);
   std::vector<pugi::xml_node> lastAfter(nodes.size());  // elements inserted after one follow each other
   std::set<void*> exact;
+  std::vector<Edit> accepted;
   for (std::uint64_t n = Next(state) % 6 + 1; n > 0; --n) {
     const size_t i = Next(state) % nodes.size();
     if (gone[i]) continue;
     const pugi::xml_node node = nodes[i];
     pugi::xml_node twin = mirror[i];
-    const std::uint64_t op = Next(state) % 5;
-    Result done;
-    if (op == 0) {
-      const std::wstring text = RandomText(state);
-      done = sheet.SetText(node, text);
+    const Edit edit = RandomEdit(state, i);
+    const Op op = edit.op;
+    const Result done = Apply(sheet, node, edit);
+    if (done) accepted.push_back(edit);
+    if (op == Op::kSetText) {
+      const std::wstring& text = edit.text;
       const bool forbidden = text.find(L'\x01') != std::wstring::npos;
       Check(forbidden == (done.status == Result::Status::kForbiddenCharacter));
       // Text that reads back the same already is left as written, comments and all.
@@ -199,17 +265,15 @@
         // The elements inside are gone from the tree, though not from the list.
         for (size_t k = i + 1; k < nodes.size() && Inside(nodes[k], node); ++k) gone[k] = true;
       }
-    } else if (op == 1) {
-      done = sheet.Remove(node);
+    } else if (op == Op::kRemove) {
       if (done) {
         gone[i] = true;
         for (size_t k = i + 1; k < nodes.size() && Inside(nodes[k], node); ++k) gone[k] = true;
         twin.parent().remove_child(twin);
       }
     } else {
-      const Place place = op == 2 ? Place::kBefore : op == 3 ? Place::kAfter : Place::kLastChild;
-      const NewElement element = RandomElement(state, 0);
-      done = sheet.Insert(node, place, element);
+      const Place place = PlaceOf(op);
+      const NewElement& element = edit.element;
       if (done) {
         const pugi::char_t* name = element.name.c_str();
         pugi::xml_node added = place == Place::kBefore ? twin.parent().insert_child_before(name, twin)
@@ -251,6 +315,12 @@
     tree.save(out, L"  ", pugi::format_default, pugi::encoding_utf8);
   }
   Check(Same(tree, reread, exact));
+
+  sheet.Forget();
+  Replay(sheet, bytes, accepted, saved);
+  // Loading over the edits just made again forgets them too; `nodes` are dead from here on.
+  Check(static_cast<bool>(sheet.Load(bytes)));
+  Replay(sheet, bytes, accepted, saved);
 }
 
 }  // namespace
